The update check should accept a published version in tag form, such as "v2.0.13". Today that text counts as a different version even when the program is already 2.0.13, and a newer one is shown with a doubled "v". Users should see no notice for the version they run, and a single "v" otherwise.

checkUpdate compares version.Value.Version with kVersion byte for byte, and the notice puts its own "v" in front of the published text. Both steps assume that the service publishes a bare number. Release tags are commonly written with a leading "v", so a service that publishes its tag unchanged breaks both. With kVersion at "2.0.13", a published "v2.0.13" is unequal, so the user is told to download the version that is already running. A published "v2.1.0" is rightly announced, but the line reads "Доступна версия: vv2.1.0".

I want to settle the spelling once, right after the read has succeeded, and use that one value for both the comparison and the notice. Dropping the literal "v" from the notice would also avoid the doubling, but it would change the text for services that publish bare numbers and leave the comparison wrong. I also don't want to turn the inequality into an ordering of versions: the header promises a notice for any version other than ours, so an older published number must still be announced.

The prefix should go only when a digit follows it, in either letter case, and only one letter of it. A text such as "vnext" is not a tagged number, so it stays whole and is printed as it is today, and so does a lone "v". The size has to be checked before the second character is read, because the published text may be empty. A std::string_view is enough for the result, since the VersionInfo it points into lives until checkUpdate returns. neutralise must still be applied to the printed value, because the text comes from outside the program.

A test should pin that "v2.0.13" and "V2.0.13" make checkUpdate return false with nothing written. It should also pin that "v2.1.0" gives a notice containing "Доступна версия: v2.1.0", the same line that a bare "2.1.0" gives. The existing Windows integration test looks for "99.0.0" in the output; a bare number like that passes through unchanged, so the test should not be affected.

@@ -1,7 +1,9 @@
 #include "service.h"
 
 #include <string>
+#include <string_view>
 
+#include "ascii.h"
 #include "platform/http.h"
 #include "platform/system.h"
 #include "service_exchange.h"
@@ -23,6 +25,15 @@
   request.URL = *url;
   auto deadline = platform::systemClock().now() + kListTimeout;
   return exchangeFollowingRedirects(std::move(request), RedirectRule::Default, deadline);
+}
+
+// A published version without the "v" or "V" of its tag form ("v2.0.13"). Only
+// one letter right before a digit is dropped; any other text stays whole.
+std::string_view withoutTagPrefix(std::string_view version) {
+  if (version.size() > 1 && asciiLower(version[0]) == 'v' && isASCIIDigit(version[1])) {
+    version.remove_prefix(1);
+  }
+  return version;
 }
 
 }  // namespace
@@ -48,13 +59,15 @@
   // As for the list: a whole first value counts whatever failed after it.
   Result<VersionInfo> version = readVersionInfo(answer.Value.Body);
   if (version.Err) return false;
-  if (version.Value.Version == kVersion) return false;
+  // The tag form names the same version, and the notice writes its own "v".
+  const std::string_view published = withoutTagPrefix(version.Value.Version);
+  if (published == kVersion) return false;
 
   const std::string rule = "  " + std::string(60, '-') + "\n";
   std::string notice = "обновление!\n";
   notice += "\n";
   notice += rule;
-  notice += "  Доступна версия: v" + neutralise(version.Value.Version) + "\n";
+  notice += "  Доступна версия: v" + neutralise(published) + "\n";
   notice += "  Скачайте обновление:\n";
   notice += "  " + downloadLink(settings) + "\n";
   notice += rule;
